When a tool started through run fails, the text handed back often does not explain why. A program that cannot be started leaves the caller's output untouched, and one that crashes or exits with a non-zero code without printing anything gives an empty text. A test that shows this text as its failure message then shows nothing useful. A caller that asks for the output of a failed run should find, after whatever the tool printed, how the run failed and which command it was. The output of successful runs and the returned results must stay as they are.

run merges the tool's two output channels, waits for the end without a time limit and returns true only for a normal exit with code 0. The caller gets a bool and, if it passes output, the text that the tool printed. How the run failed is known inside the function: waitForFinished, exitStatus and exitCode each tell part of it. All of that is reduced to false on the way out, so the only explanation a caller can show is whatever the tool happened to print.

The worst case is a program that is not installed. waitForFinished returns false, run returns at once, and output keeps whatever it held before, as the comment there states. The tests that make a fixture clip use QVERIFY2 with qPrintable(log), so on a machine without ffmpeg the failure message is probably an empty string. A crash, or an exit code such as 1 from a tool that prints nothing, ends the same way, except that output is then explicitly set to an empty text.

I want run itself to put the explanation into output. makeClip goes through run, so its log gains the same text without any code of its own, and so does every other caller that passes a string. Composing the message in makeClip would not work, because makeClip receives only the bool and could not tell a missing program from exit code 1. Changing the return type to something richer would touch the declaration and all callers, for information that is only meant to be read by a person.

The other obvious route is a warning through Qt's message handler, which would also reach callers that pass no output. I decide against it, because some callers may expect a run to fail, an umount during cleanup for instance, and a warning would make noise there. Callers that ask for text get text, and a caller that passes nullptr sees no difference.

The decision about failure goes into one helper, failureReason, which returns an empty string for success. It checks the result of waitForFinished first, because neither exit status nor exit code means anything for a program that did not run, and there errorString carries the system's explanation. It then checks for CrashExit before looking at exitCode, which keeps the rule that an exit code is meaningless after a crash. run returns reason.isEmpty(), so the returned bool and the message cannot disagree, and the conditions for true remain a finished wait, a normal exit and code 0.

The message also needs the command, since a test may run several tools in a row. I join program and arguments with spaces and put single quotes around any word that is empty or contains a character outside a small plain set, so that the line can be pasted into a POSIX shell. A single quote inside a word becomes the usual '\'' sequence. Arguments may contain percent signs, as in a file pattern like part%03d.png, so I insert reason and command with the two-argument form of arg. Chained calls could take a percent sequence in the first inserted text for a placeholder.

Take run("sh", {"-c", "echo oops; exit 3"}, &output). Today it returns false and output is "oops" with a newline, with no mention of the 3. With the new code it still returns false, but output is "oops", a newline, and then "The tool ended with exit code 3: sh -c 'echo oops; exit 3'". For a program name that does not exist and an output that held "old", the result today is false with "old" still there. Afterwards output starts with "The tool could not be run", followed by the system's wording in brackets and the command, and "old" is gone.

That replacement is a deliberate change for callers: a stale text next to a new failure would mislead. I read from the process only when it has finished, since a process that never started has nothing to read. If the tool's text does not end in a newline, I add one, so that the explanation always starts on its own line. On success nothing is appended, which matters for callers that probably parse what a tool such as ffprobe prints. A caller that compares the whole text of a failing run would notice the extra line; I know of none, but that still has to be checked.

A test should pin down four things: a successful run returns exactly the printed text, a non-zero exit keeps that text and names the code, a missing program replaces an earlier value of output, and an argument with a space appears quoted. The exact system wording for a missing program should not be compared, because it comes from errorString and may differ between Qt versions. The comments about the untouched output and about makeClip's result also need to match the new behaviour.

@@ -2,7 +2,8 @@
  * Runs outside tools, makes fixture clips, reads files back, moves the process to another home
  * folder and finds the app's window. The helpers keep no state of their own, but useHomeFolder
  * changes the environment of the whole process, which tools started later through run inherit.
- * makeClip goes through run too, so it succeeds or fails by the tool's exit status.
+ * makeClip goes through run too, so it succeeds or fails by the tool's exit status. The output of
+ * a failed run ends with a line that says how the run failed and which command it was.
  */
 #include "TestSupport.h"
 
@@ -14,24 +15,70 @@
 #include <QProcess>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+
 // Every test links the app's static QML module; this object file is always linked in.
 Q_IMPORT_QML_PLUGIN(PartwisePlugin)
 
 namespace testsupport {
+
+namespace {
+
+// One word of a command line, in single quotes when a POSIX shell could read it differently.
+QString shellWord(const QString &word)
+{
+    const QString plain = QStringLiteral("-_./:=,+@%");
+    const bool isPlain = std::all_of(word.cbegin(), word.cend(), [&plain](QChar c) {
+        return c.isLetterOrNumber() || plain.contains(c);
+    });
+    if (isPlain && !word.isEmpty())
+        return word;
+    QString escaped = word;
+    escaped.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+QString commandLine(const QString &program, const QStringList &arguments)
+{
+    QString line = shellWord(program);
+    for (const QString &argument : arguments)
+        line += QLatin1Char(' ') + shellWord(argument);
+    return line;
+}
+
+// How a run failed, or an empty string when it succeeded. `finished` is what waitForFinished said.
+QString failureReason(const QProcess &process, bool finished)
+{
+    if (!finished)
+        return QStringLiteral("The tool could not be run (%1)").arg(process.errorString());
+    // An exit code means nothing after a crash, so a normal exit is required as well.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("The tool crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("The tool ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+} // namespace
 
 bool run(const QString &program, const QStringList &arguments, QString *output)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // The wait has no time limit (-1). A program that cannot be started ends here, with `output`
-    // left untouched.
-    if (!process.waitForFinished(-1))
-        return false;
-    if (output)
-        *output = QString::fromLocal8Bit(process.readAll());
-    // An exit code means nothing after a crash, so a normal exit is required as well.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // The wait has no time limit (-1). It fails for a program that cannot be started.
+    const bool finished = process.waitForFinished(-1);
+    const QString reason = failureReason(process, finished);
+    if (output) {
+        *output = finished ? QString::fromLocal8Bit(process.readAll()) : QString();
+        if (!reason.isEmpty()) {
+            if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+                *output += QLatin1Char('\n');
+            // Both texts go in at once: either may hold a percent sign of its own.
+            *output += QStringLiteral("%1: %2").arg(reason, commandLine(program, arguments));
+        }
+    }
+    return reason.isEmpty();
 }
 
 bool makeClip(const QString &path, const QString &size, QString *log)
